The station window benchmark prints its goals but never judges them. It ends with status 0 even when four ports are too slow or the event loop stalls, and a port that did not finish shows up only as -1. Someone has to compare three long lines by hand.

Have it name what failed in a round, close with a summary of the rounds against both goals, and exit with a status of its own when a round failed or a goal was missed. Each round should also tell when the longest four-port pause happened and how many pauses missed the goal. A pause in which a run ends must count too.

The benchmark measures two things that have stated goals: four ports may take at most 1.15 times as long as one port, and the longest event-loop pause while four ports run must stay under 50 ms. At present both goals exist only as words inside the `printf` format string. Nothing compares a figure with them, and `main` ends with `return 0` whatever the rounds gave. A script that starts the benchmark learns only whether the setup worked.

Failures are hard to read as well. When a tile's step text is not 完成, `RunWindow` sets `timing.ms` to -1 and says nothing more. When 开始 does not get a run going, it returns a `Timing` with only `startMs` filled in, whose `ms` is also -1. Both cases look the same in the output, and neither says which port was at fault, although the tile loop has the tile and its step text in hand.

The -1 is also misleading next to the goal. If one of the four ports fails, the round prints "four ports -1 ms, against one -1.000 (goal <= 1.15)". Taken literally, -1 satisfies that goal. Any judgement therefore has to set failed rounds aside before it compares anything, and it must not treat them as fast ones.

I also look at what `PauseMeter` measures, because a verdict is only as good as its figure. The lateness is taken only when the 2 ms ticker fires. The loop in `RunWindow` leaves as soon as `window.running()` is false, and `stop()` then returns `longest_` without looking at the time since the last beat. If the handler that ends the run blocks for a while, the loop can leave before the ticker gets its turn, and that pause is lost. The end of a run probably includes record work, so this is a likely place for a stall.

So the meter gets a private `take()` that reads the current beat, and both the ticker and `stop()` call it. In the normal case, where the last beat is less than 2 ms old, the value is negative and changes nothing, because `longestMs` starts at 0. The idle measurement uses the same meter, so the two figures stay comparable.

A missed pause goal is of little use without a hint about where to look. `take()` therefore also notes when the longest pause ended, counted from `start()`, and how many pauses reached the goal value. `RunWindow` starts the meter after the click on 开始 has returned, so the round line says the time is counted from there. One isolated pause near the end suggests a different cause from twenty pauses spread over the run.

The three pause figures belong together, so `stop()` returns them as one `Pauses` value, and `Timing` holds that value in place of the single number. `Timing` also gets a list of failures in words. `RunWindow` fills it in both failing cases: one entry when no run started, and one entry for each tile that does not show 完成, with the rest of the tile's object name and the step text. `ms` still becomes -1 in those cases, so the round line keeps its form for a failed round.

For the verdict over the rounds I treat the two goals differently. The ratio is a quotient of two elapsed times, and one disturbed round can push it either way, so I take the median. The pause goal is about the longest pause, and averaging would hide exactly what it is meant to catch, so I take the worst round. The summary also prints the worst idle-loop pause, so a reader can tell a stalling window from a machine that schedules badly. I do not let a bad idle figure excuse a missed goal, because that would make the exit status hard to interpret.

Judging each round on its own and stopping at the first miss would be simpler. It would make the ratio check nervous, though, and would throw away the later rounds that show whether a miss repeats. Collecting in a small `Verdict` class keeps `main` short and puts the judgement in one place. The goals become two constants, used by the printed text, by the meter's count and by the comparison, so the text and the check cannot drift apart.

The comparisons follow the printed wording exactly: the ratio is met when it is `<= kRatioGoal`, and the pause is met when it is `< kPauseGoalMs`. A pause of exactly 50 ms therefore misses, and the meter's count uses `>=` to agree with that. With two decimals for the ratio goal and none for the pause goal, the text still reads 1.15 and 50.

Take three complete rounds with ratios 1.08, 1.21 and 1.10 and longest four-port pauses of 12, 62 and 15 ms. The present program prints three lines and exits with 0. The new one prints the same kind of lines, then a summary with the median 1.100 as met and the worst pause 62.0 ms as missed, and exits with 2. Without the 62 ms pause both goals would be met and the status would be 0, even though one round had a ratio of 1.21.

Now take a second round in which COM3 does not finish. `Ratio` gives -1 for it, so `Verdict::add` prints what failed and leaves the round out of the median and the worst pause. The summary then says that 2 of 3 rounds are complete, the median is the mean of the two remaining ratios, and the status is 2 however good those two are. If no round completes there is nothing to compare, so the summary says only that and the result is again a failure.

Status 1 already means that a module or the parameter file could not be set up, so I use 2 for a failed round or a missed goal. A caller can then tell a broken environment from a slow window. Anything that runs this benchmark and expects 0 regardless of the figures will notice the difference, and that is the purpose.

A check of this should pin down the boundaries: a ratio equal to the goal passes, a pause equal to the goal does not, a failed round forces status 2, and the median of two figures is their mean. It is also worth blocking the event loop on purpose in the handler that ends a run and seeing that the pause appears in the round line. `std::sort` needs `<algorithm>`, which also covers the `std::max` the meter calls today without that include.

@@ -2,6 +2,8 @@
 // with an SQLite record:
 //  - four ports at once against one port alone, both driven through the window's 开始;
 //  - the longest pause of the window's event loop while four ports run (a 2 ms timer's lateness).
+// Exit status: 0 when every round ran through and both goals are met, 1 when the set-up failed,
+// 2 when a round failed or a goal was missed.
 #include "station/station_window.h"
 
 #include <QAbstractButton>
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +37,10 @@
 
 namespace {
 
+// The goals the rounds are judged by.
+constexpr double kRatioGoal = 1.15;  // four ports against one: at most this
+constexpr double kPauseGoalMs = 50;  // the longest pause while four ports run: less than this
+
 QByteArray FactoryProfile() { return test::FileAsRead(sim::Module(), {{slot::Heartbeat, QStringLiteral("77")}}); }
 
 class OneFile : public FileDialogs {
@@ -50,10 +58,18 @@
     return parent->findChild<W*>(QString::fromLatin1(name));
 }
 
+// What a PauseMeter saw between its start and its stop.
+struct Pauses {
+    double longestMs = 0;
+    double longestEndedAtMs = 0;  // since the meter's start
+    int missedGoal = 0;           // how many pauses were kPauseGoalMs or longer
+};
+
 struct Timing {
-    double ms = -1;
-    double longestPauseMs = 0;  // while the ports run, after 开始 has returned
-    double startMs = 0;         // 开始 itself: the record opened, the ports set up
+    double ms = -1;        // -1: the run failed, see failures
+    Pauses pauses;         // while the ports run, after 开始 has returned
+    double startMs = 0;    // 开始 itself: the record opened, the ports set up
+    QStringList failures;  // why the figures mean nothing; empty when every port finished
 };
 
 // The lateness of a 2 ms timer: how long the event loop went without turning.
@@ -63,24 +79,36 @@
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(2);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, beat_.nsecsElapsed() / 1e6 - 2);
+            take();
             beat_.restart();
         });
     }
     void start() {
-        longest_ = 0;
+        pauses_ = Pauses();
+        sinceStart_.start();
         beat_.start();
         ticker_.start();
     }
-    double stop() {
+    // Counts the pause it is called in too: the ticker may not have had its turn since.
+    Pauses stop() {
         ticker_.stop();
-        return longest_;
+        take();
+        return pauses_;
     }
 
 private:
+    void take() {
+        const double pause = beat_.nsecsElapsed() / 1e6 - 2;
+        if (pause >= kPauseGoalMs) ++pauses_.missedGoal;
+        if (pause <= pauses_.longestMs) return;
+        pauses_.longestMs = pause;
+        pauses_.longestEndedAtMs = sinceStart_.nsecsElapsed() / 1e6;
+    }
+
     QTimer ticker_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer beat_;
-    double longest_ = 0;
+    Pauses pauses_;
 };
 
 // The same meter on an idle event loop: what the machine's scheduling alone costs.
@@ -90,7 +118,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return meter.stop();
+    return meter.stop().longestMs;
 }
 
 // One run of the window on the given ports, each to its one module's end.
@@ -108,20 +136,81 @@
     t.start();
     find<QAbstractButton>(&window, "startButton")->click();
     timing.startMs = double(t.elapsed());
-    if (!window.running()) return timing;
+    if (!window.running()) {
+        timing.failures << QStringLiteral("开始 started no run");
+        return timing;
+    }
     meter.start();
     while (window.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    timing.longestPauseMs = meter.stop();
+    timing.pauses = meter.stop();
     timing.ms = double(t.elapsed());
+    const QLatin1String prefix("tile_");
     for (QWidget* tile : window.findChildren<QWidget*>()) {
+        if (!tile->objectName().startsWith(prefix)) continue;
+        const QString step = tile->findChild<QWidget*>(QStringLiteral("tileStep"))->property("text").toString();
+        if (step == QStringLiteral("完成")) continue;
         // A port whose module failed makes the figures meaningless.
-        if (tile->objectName().startsWith(QLatin1String("tile_")) &&
-            tile->findChild<QWidget*>(QStringLiteral("tileStep"))->property("text").toString() !=
-                QStringLiteral("完成"))
-            timing.ms = -1;
+        timing.ms = -1;
+        timing.failures << QStringLiteral("%1 ended showing \"%2\"").arg(tile->objectName().mid(prefix.size()), step);
     }
     return timing;
 }
+
+// Four ports' time against one port's; -1 when either run failed.
+double Ratio(const Timing& one, const Timing& four) {
+    return one.ms > 0 && four.ms > 0 ? four.ms / one.ms : -1;
+}
+
+// The middle one of the figures (at least one), or the mean of the middle two.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+void PrintFailures(int round, const char* run, const Timing& timing) {
+    for (const QString& failure : timing.failures)
+        std::printf("round %d failed with %s: %s\n", round, run, failure.toUtf8().constData());
+}
+
+// What the rounds come to together. One disturbed round may spoil a ratio, so the median is
+// judged; a pause is judged by the worst round.
+class Verdict {
+public:
+    void add(int round, const Timing& one, const Timing& four, double idleMs) {
+        ++rounds_;
+        worstIdleMs_ = std::max(worstIdleMs_, idleMs);
+        PrintFailures(round, "one port", one);
+        PrintFailures(round, "four ports", four);
+        const double ratio = Ratio(one, four);
+        if (ratio <= 0) return;
+        ratios_.push_back(ratio);
+        worstPauseMs_ = std::max(worstPauseMs_, four.pauses.longestMs);
+    }
+    // Prints the summary; true when every round ran through and both goals are met.
+    bool print() const {
+        if (ratios_.empty()) {
+            std::printf("summary: none of %d rounds complete\n", rounds_);
+            return false;
+        }
+        const int complete = int(ratios_.size());
+        const double ratio = Median(ratios_);
+        const bool ratioMet = ratio <= kRatioGoal;
+        const bool pauseMet = worstPauseMs_ < kPauseGoalMs;
+        std::printf(
+            "summary: %d of %d rounds complete; four ports against one, median %.3f (goal <= %.2f): %s; longest "
+            "event-loop pause while four ports run %.1f ms (goal < %.0f): %s; idle loop at worst %.1f ms\n",
+            complete, rounds_, ratio, kRatioGoal, ratioMet ? "met" : "missed", worstPauseMs_, kPauseGoalMs,
+            pauseMet ? "met" : "missed", worstIdleMs_);
+        return complete == rounds_ && ratioMet && pauseMet;
+    }
+
+private:
+    int rounds_ = 0;
+    std::vector<double> ratios_;  // of the complete rounds, as is the worst pause
+    double worstPauseMs_ = 0;
+    double worstIdleMs_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +247,7 @@
     find<QComboBox>(&window, "baudCombo")->setCurrentText(QStringLiteral("115200"));
     find<QComboBox>(&window, "formatCombo")->setCurrentText(QStringLiteral("N,8,1"));
 
+    Verdict verdict;
     int first = 1000;
     for (int round = 1; round <= 3; ++round) {
         const Timing one = RunWindow(window, {1}, first);
@@ -166,12 +256,15 @@
         first += 1000;
         const double idle = IdlePauseMs(5000);
         std::printf(
-            "round %d: one port %.0f ms; four ports %.0f ms, against one %.3f (goal <= 1.15); longest event-loop "
-            "pause while four ports run %.1f ms (goal < 50), one port %.1f ms, idle loop for 5 s %.1f ms; "
+            "round %d: one port %.0f ms; four ports %.0f ms, against one %.3f (goal <= %.2f); longest event-loop "
+            "pause while four ports run %.1f ms (goal < %.0f; it ended %.0f ms after 开始 returned, pauses that "
+            "missed the goal: %d), one port %.1f ms, idle loop for 5 s %.1f ms; "
             "开始 itself %.1f ms (four), %.1f ms (one)\n",
-            round, one.ms, four.ms, one.ms > 0 && four.ms > 0 ? four.ms / one.ms : -1, four.longestPauseMs,
-            one.longestPauseMs, idle, four.startMs, one.startMs);
+            round, one.ms, four.ms, Ratio(one, four), kRatioGoal, four.pauses.longestMs, kPauseGoalMs,
+            four.pauses.longestEndedAtMs, four.pauses.missedGoal, one.pauses.longestMs, idle, four.startMs,
+            one.startMs);
+        verdict.add(round, one, four, idle);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return verdict.print() ? 0 : 2;
+}
